bench_load always runs all eight cases: both paths, both loads and both modes. Someone working on a single load, say the online update through the proxy, has to wait for the other seven each time. Let the command line restrict the run with `--path straight|proxy`, `--load direct|online` and `--mode overwrite|update`, alone or combined. An update run without the overwrite must still find every record in place, and filling the table for it must not count in the times. The usage line should name the new options. Without them, the same cases run as today.

The set of cases is fixed in `main`. The list `paths` always holds the straight path and the proxy path, the loop over `online` always takes `{false, true}`, and both loops over `update` do the same. That makes eight cases. With the default of 3 rounds, each case has three timed loads and three timed baselines, so a full run times 48 loads of 100000 records.

That suits a final check, but not work on one load. If I change something in the online update, I want its ratio, and the other cases only make me wait. The command line offers no help, because the option loop knows only `--records` and `--rounds` and answers anything else with the usage line. Lowering the record count is no substitute, since the ratio at a small size need not match the ratio at the default size.

The cases already form a grid with three two-valued dimensions, so I give each dimension its own option. The alternative is one option that takes a case name such as "proxy-online-update", but that needs eight names and cannot express "both modes of the direct load". With separate options, `--load direct` keeps four cases, adding `--path straight` keeps two, and adding `--mode overwrite` keeps one. For the load and the mode, the accepted words are the ones the result table already prints. The proxy path is printed as "1 ms proxy", which is awkward to type, so its option value is `proxy`.

Inside `main` the load and the mode are already bools, so I keep each choice, the path included, as a `QList<bool>` that starts as `{false, true}` and that its option reduces to one element. The loops then iterate over these lists instead of the literal braces, and their bodies need no conditions to skip a case. Without the new options, the lists hold the same values in the same order as the present literals, so the sequence of timed loads is unchanged. The order matters because, as the comment in the loop says, the overwrite goes first and leaves every record in place for the update.

A small helper, `keepOnly`, does the reducing. It compares the given word with the two names of its dimension, ends the program with the usage line if neither matches, and otherwise leaves one flag. It replaces the list instead of filtering it, so `--load direct --load online` ends with the online load alone. The last value wins, which is how a repeated `--records` behaves already.

The usage text now stands twice in `main`, once for an unknown argument and once for a count that is not positive. The helper would need it a third time, so I move it into one function, `endWithUsage`. It is marked `[[noreturn]]`, since `qFatal` does not return. The text grows to name the three options, which someone who mistypes an argument will notice.

The delicate case is `--mode update` without the overwrite. Today the first overwrite of each load fills its table before the first update. If I only left the overwrite out, the first update would meet an empty table. The online request struct describes update mode as never inserting a record the destination lacks, so that load would most likely deliver nothing and stop the benchmark. Even if it did insert, it would be timing the wrong thing.

So when the list of modes does not contain the overwrite, I fill the table once per path and load before the rounds start. The fill is the existing overwrite baseline with its seconds discarded. I prefer it to the program's own overwrite load for two reasons. It is the faster side of the comparison, and it is also what runs immediately before each update today, so the first timed update starts from rows written the same way.

One fill before the rounds is enough. The header comment says the update baseline uses REPLACE into the filled table, so after it every record is still there for the next round's update. When both modes run, no fill is needed, because each round's overwrite baseline empties and refills the table. The fill goes over the straight path even when only the proxy cases are selected, because nothing is measured there and the added delay would only cost time. For this, the description of the straight path moves into a static function beside `host()` and `port()`, and `main` takes its entry from the same function, with the target of 4.0 unchanged.

The proxy also has to follow the choice. At present `DelayProxy proxy(Bench::port())` is constructed unconditionally. With `--path straight`, starting a Python process that no case uses would be waste, and a failure to start it would end a run that does not need it. I hold it in a `std::unique_ptr` instead and create it only when its path is selected. The pointer is still declared after `bench`, so it is destroyed first, and the proxy stops before the database is dropped, as the existing comment requires.

The result loop has to use the same list of modes as the timing loop. `ours` and `base` are indexed by the update flag, and for a mode that did not run both lists stay empty. Passing an empty list to `median` would ask for the middle of nothing, so leaving the literal `{false, true}` there would be a real bug. With the shared list, only the modes that ran are printed and compared with `path.target`. It follows that a restricted run can only set `missed` for the cases it ran.

Take `--path proxy --load online --mode update` as an example. Under the present lines, `--path` falls into the final `else` and the program stops with the usage line. Under the new lines the lists become `{true}`, `{true}` and `{true}`. The proxy starts, `ZIR_Clientes` should then be filled once over the straight path, and three rounds time one online update and one baseline each. That is six timed loads instead of 48, and one result row whose target is 3.0.

Take `--mode insert` and a trailing `--mode` with no value as the wrong inputs. Both stop with the usage line today because the option is unknown. They still do afterwards, the first because `keepOnly` recognises neither name and the second because the check `i + 1 < args.size()` fails and the last `else` is reached. No word is silently taken as "both", which would start a long run that nobody asked for.

This program is itself a measurement against a live server, so what I would pin down is mostly which rows it prints. With a small `--records`, no option should give eight rows in the present order, and each single option should give four. The combination that matters most is `--mode update` with each load, because it depends on the fill; it should complete its first round on a new database. A `--path straight` run should start no proxy process.

@@ -11,9 +11,14 @@
 // path, after emptying the rows (overwrite) or with REPLACE into the filled
 // table (update). Each side is the median of the rounds, taken in turn.
 //
-// Usage: bench_load [--records N] [--rounds R]   (default 100000 records, 3
-// rounds). Needs python3 and the mariadb client. Prints each case's times and ratio; exit status 1 when a load takes
-// more than 4 times its baseline straight, or 3 times through the proxy.
+// Usage: bench_load [--records N] [--rounds R] [--path straight|proxy]
+//                   [--load direct|online] [--mode overwrite|update]
+// (default 100000 records, 3 rounds, every case). --path, --load and --mode
+// each keep only the cases of the value given; together, the cases that match
+// them all. With --mode update, a LOAD DATA that is not timed fills the table
+// before the rounds. Needs python3 and the mariadb client. Prints the times
+// and ratio of each case it runs; exit status 1 when a load takes more than 4
+// times its baseline straight, or 3 times through the proxy.
 
 #include "bench_common.h"
 #include "common/codepage.h"
@@ -160,6 +165,12 @@
 
     static QString host() { return qEnvironmentVariable("ZIRA_TEST_MYSQL_HOST"); }
     static int port() { return qEnvironmentVariable("ZIRA_TEST_MYSQL_PORT").toInt(); }
+    // The path to the server with nothing in between.
+    static Path straight() { return {QStringLiteral("straight"), host(), port(), 4.0}; }
+
+    // Puts every record in place for an update that no overwrite comes before. Nothing is measured
+    // here, so the rows go by the quickest way: the overwrite baseline over the straight path.
+    void fill(bool online) { baseline(straight(), online, false); }
 
     // Seconds of one direct load.
     double direct(const Path &path, bool update)
@@ -350,6 +361,23 @@
     StagingTable *m_staged = nullptr;
 };
 
+// Ends the program with the usage line.
+[[noreturn]] void endWithUsage()
+{
+    qFatal("usage: bench_load [--records N] [--rounds R] [--path straight|proxy] [--load direct|online] "
+           "[--mode overwrite|update]");
+}
+
+// Leaves in `flags` the one flag that `value` names: `off` names false, `on` names true. Any other
+// value ends the program with the usage line.
+void keepOnly(QList<bool> &flags, const QString &value, const char *off, const char *on)
+{
+    const bool flag = value == QLatin1String(on);
+    if (!flag && value != QLatin1String(off))
+        endWithUsage();
+    flags = QList<bool>{flag};
+}
+
 // Takes its own copy and returns the upper middle for an even count: {3, 1, 2, 4} sorts to 1, 2,
 // 3, 4 and gives v[2] = 3.
 double median(QList<double> v)
@@ -365,6 +393,11 @@
     QCoreApplication app(argc, argv);
     int records = 100000;
     int rounds = 3;
+    // The cases to run, as the flags the loops below go through: both values of each until its
+    // option keeps one.
+    QList<bool> proxyFlags{false, true};  // --path: straight, proxy
+    QList<bool> onlineFlags{false, true}; // --load: direct, online
+    QList<bool> updateFlags{false, true}; // --mode: overwrite, update
     const QStringList args = app.arguments();
     // Each option takes the next argument as its value; anything else ends the program with the
     // usage line.
@@ -373,11 +406,17 @@
             records = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--path") && i + 1 < args.size())
+            keepOnly(proxyFlags, args.at(++i), "straight", "proxy");
+        else if (args.at(i) == QLatin1String("--load") && i + 1 < args.size())
+            keepOnly(onlineFlags, args.at(++i), "direct", "online");
+        else if (args.at(i) == QLatin1String("--mode") && i + 1 < args.size())
+            keepOnly(updateFlags, args.at(++i), "overwrite", "update");
         else
-            qFatal("usage: bench_load [--records N] [--rounds R]");
+            endWithUsage();
     }
     if (records <= 0 || rounds <= 0)
-        qFatal("usage: bench_load [--records N] [--rounds R]");
+        endWithUsage();
     for (const char *var : {"ZIRA_TEST_MYSQL_HOST", "ZIRA_TEST_MYSQL_PORT", "ZIRA_TEST_MYSQL_USER",
                             "ZIRA_TEST_MYSQL_PASSWORD", "ZIRA_TEST_MYSQL_DRIVER"}) {
         if (qEnvironmentVariable(var).isEmpty())
@@ -394,31 +433,43 @@
     // `records`; every count check uses rows.size().
     const QList<QStringList> rows = ReadCustomerRows(file);
     Bench bench(rows, work.path());
-    // Declared after bench, so the proxy is stopped before the database is dropped.
-    DelayProxy proxy(Bench::port());
-    const QList<Path> paths{{QStringLiteral("straight"), Bench::host(), Bench::port(), 4.0},
-                            {QStringLiteral("1 ms proxy"), QStringLiteral("127.0.0.1"), proxy.port(), 3.0}};
+    // Declared after bench, so the proxy is stopped before the database is dropped. It is started
+    // only when its cases are to run.
+    std::unique_ptr<DelayProxy> proxy;
+    QList<Path> paths;
+    for (const bool proxied : proxyFlags) {
+        if (proxied) {
+            proxy = std::make_unique<DelayProxy>(Bench::port());
+            paths << Path{QStringLiteral("1 ms proxy"), QStringLiteral("127.0.0.1"), proxy->port(), 3.0};
+        } else {
+            paths << Bench::straight();
+        }
+    }
 
     std::printf("bench_load: %lld records, median of %d\n", qlonglong(rows.size()), rounds);
     std::printf("%-12s %-8s %-10s %10s %10s %7s %7s\n", "path", "load", "mode", "load s", "LOAD DATA", "ratio",
                 "target");
     bool missed = false;
     for (const Path &path : paths) {
-        for (const bool online : {false, true}) {
-            // Indexed by the update flag: [0] overwrite, [1] update.
+        for (const bool online : onlineFlags) {
+            // Indexed by the update flag: [0] overwrite, [1] update. A mode that does not run
+            // leaves its lists empty.
             QList<double> ours[2], base[2];
+            // The update alone has no overwrite before it to put the records in place.
+            if (!updateFlags.contains(false))
+                bench.fill(online);
             // Each round times our load and then its baseline in turn, so slow drift over the run
             // reaches both sides alike.
             for (int round = 0; round < rounds; ++round) {
                 // Overwrite first: it leaves every record in place for the update.
-                for (const bool update : {false, true}) {
-                    // The overwrite baseline empties and refills the table, so the update that
-                    // follows again finds every record in place.
+                for (const bool update : updateFlags) {
+                    // The overwrite baseline empties and refills the table, and the update baseline
+                    // replaces each row, so the next update again finds every record in place.
                     ours[update] << (online ? bench.online(path, update) : bench.direct(path, update));
                     base[update] << bench.baseline(path, online, update);
                 }
             }
-            for (const bool update : {false, true}) {
+            for (const bool update : updateFlags) {
                 const double o = median(ours[update]), b = median(base[update]);
                 // E.g. a median load of 2.0 s against 0.8 s for LOAD DATA gives 2.5, within both
                 // the straight target of 4 and the proxy target of 3.
